The sweep test that covers how games are dealt to shards asks about three separate games with true/false checks. A rule that hands a shard too many games could still pass. The test should state exactly which games of its small sweep the shard takes, so that overlapping shards are caught and a failure shows the wrong games.

The test builds a sweep of two levels with four runs each, so the game indexes go from 0 to 7, and its shard is 2 of 3. After checking that `GameIndex(1, 1)` is 4, it probes `InShard` for three games: indexes 1 and 4 must be in, and index 5 must be out. The other five games are never asked about, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports a bare boolean from which the reader has to work out the index.

That leaves room for a wrong rule. `InShard` compares the remainder of the index with `shard.index - 1`, which is 1 here. If that comparison became `<=`, indexes 0, 3 and 6 would also be accepted. The present checks would still pass, because 1 and 4 stay in and 5, with remainder 2, stays out. Shards would then play the same games twice, which is the fault this test should guard against. When the whole slice is compared, that rule gives six games instead of three, and the test fails.

I could add five more boolean checks, but that makes the list longer without making it easier to read. Instead I walk over the level positions and runs, collect the games that `InShard` accepts, and compare them with one expected list. I collect pairs of position and run rather than bare indexes, because the pairs also tie each accepted index to the right game. The expected pairs are (0, 2), (1, 1) and (1, 4), which have the indexes 1, 4 and 7. On a mismatch, GoogleTest prints both lists, so the extra or missing game can be read directly.

Nothing checked today is lost: (0, 2) and (1, 1) are in the expected list, and (1, 2) is absent from it, so accepting it fails the comparison. The direct check of `GameIndex(1, 1)` stays, since it pins the formula itself. The comment has to be split so that the arithmetic stays beside that check and the remainder rule sits beside the list. `std::pair` also calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bots/Bot.h"
@@ -103,12 +104,19 @@
   Sweep sweep{
       .bot = "greedy", .seed = 1, .runs = 4, .levels = {1, 2}, .boosts = false, .shard = {2, 3}};
   // The first argument is the position in the level list from 0, not the level number, and runs
-  // count from 1. Position 1, run 1 is therefore 1 * 4 + 0 = 4. Shard 2 of 3 takes the indexes
-  // that leave 1 when divided by 3: 1 and 4 are in, 5 is not.
+  // count from 1. Position 1, run 1 is therefore 1 * 4 + 0 = 4.
   EXPECT_EQ(sweep.GameIndex(1, 1), 4);
-  EXPECT_TRUE(sweep.InShard(sweep.GameIndex(0, 2)));
-  EXPECT_TRUE(sweep.InShard(sweep.GameIndex(1, 1)));
-  EXPECT_FALSE(sweep.InShard(sweep.GameIndex(1, 2)));
+  // Shard 2 of 3 takes the indexes that leave 1 when divided by 3. Of the indexes 0 to 7 these
+  // are 1, 4 and 7, given here as the level position and the run of each game.
+  std::vector<std::pair<size_t, int>> taken;
+  for (size_t position = 0; position < sweep.levels.size(); ++position) {
+    for (int run = 1; run <= sweep.runs; ++run) {
+      if (sweep.InShard(sweep.GameIndex(position, run))) {
+        taken.emplace_back(position, run);
+      }
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<std::pair<size_t, int>>{{0, 2}, {1, 1}, {1, 4}}));
 }
 
 TEST(SimMergeOptions, NeedsTheShardsAndKnowsOnlyOut) {
